When the extraction fuzz target stops on a broken invariant, it prints a fixed sentence that leaves out what it measured or found. Nobody can tell from the log how much heap was used, which result came back, or which names turned up in the wrong folder. When the temporary root or the archive file cannot be made, the system's reason is missing as well. The failure messages should carry these facts, together with the run's result and parameter byte where a run took place, so that a failure can be triaged from the log alone. The checks themselves must stay as they are.

Every failure here goes through `fuzz_fail` with a string literal, although the interesting value is at hand in a local variable. The heap check has `peak`, yet it says only that more than 8 MiB was used. The result check has `result`, yet it prints "unknown extraction result" without the number. The check on the root has just read the folders, and its message does not say what they held. Whoever reads the log has to run the input again under a debugger to learn something the program already knew.

The two setup failures have the same gap. If `mkdtemp` fails, the message is "no temporary root", and if the archive cannot be opened, written or closed, it is "cannot write the archive file". A full file system, a missing permission and an exhausted descriptor table all look alike, although none of them says anything about the extractor. The reason is in `errno` at that moment, so I append `strerror(errno)` to both. I build the `std::string` from `strerror(errno)` first and put the literal in front of it, so that `errno` is read before any string allocation could disturb it.

`fuzz_fail` takes only a `const char *`, and it is declared in a header that other targets share, so I leave its interface alone. A small local function, `fail_run`, appends the result and the parameter byte and passes the whole text on. I prefer that to building a description string up front in `fuzz_extract`, because that would cost every successful iteration an allocation for text that is only read on failure. It is also better than a separate `fprintf` before `fuzz_fail`, which would split one failure over two messages.

For the folder checks I need names, and `folder_names` keeps at most two of them. The second call, made only when the root is clean, also writes into `first` again, so if the check then fails on `D`, what was read from the root is partly gone. Widening `folder_names` to collect everything would burden the normal path for the sake of the failing one. Instead, `folder_listing` reads the folder again once a check has failed and returns all its names. When the folder cannot be opened, a case that `folder_names` reports as -1, the listing gives that and its reason instead of names.

Names in these folders can come from the fuzzed input, so they may hold newlines, terminal control bytes or bytes outside ASCII. Printed raw, they could garble the log or be misread. `folder_listing` therefore puts each name in quotes and writes a quote, a backslash and every byte outside 0x20 to 0x7e as `\x` with two hex digits. An empty folder reads as "nothing", so the message never ends in a bare colon.

Take a test-mode run with parameter byte 0x08 that returns 0 but leaves a file `a.txt` in the target. The present lines give "the test mode wrote into the target folder". The new lines give the same sentence followed by `: "a.txt" (result 0, parameters 0x08)`. For a run with parameter byte 0x03 that returns 7, the present text is "unknown extraction result", and the new text adds ` (result 7, parameters 0x03)`.

The message about writes outside the target also names the temporary root itself. Its last six characters are random, and `fuzz_fail` aborts, so the `atexit` cleanup probably does not run and the folder stays behind. With the path in the log, someone can go and look at it. The listing of `D` follows that of the root because the condition covers both, and either one may be the culprit.

No condition changes, so an input fails exactly when it fails today, and each message still begins with its present wording, which keeps a search for the old text working. The new work in the run checks happens after `peak` has been taken, so it cannot count towards the heap limit. Replaying the saved regression inputs should pass as before, since the new functions are reached only on failure. The parts to check by hand are the escaping of an odd name and the listing of an empty folder.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,7 +89,7 @@
         const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         std::string pattern = std::string(base) + "/zq-fuzz-XXXXXX";
         if (!mkdtemp(&pattern[0]))
-            fuzz_fail("no temporary root");
+            fuzz_fail(("no temporary root: " + std::string(strerror(errno))).c_str());
         fuzz_root = pattern;
         atexit(remove_fuzz_root);
     }
@@ -114,6 +115,41 @@
     return count;
 }
 
+// Every name in a folder, for a failure message: quoted, and with the bytes
+// that could garble a log as \xNN, since names can come from the input.
+static std::string folder_listing(const std::string &folder) {
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return "cannot be opened, " + std::string(strerror(errno));
+    std::string listing;
+    while (dirent *entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        listing += listing.empty() ? "\"" : ", \"";
+        for (const char *c = entry->d_name; *c; ++c) {
+            if (*c >= 0x20 && *c < 0x7f && *c != '"' && *c != '\\') {
+                listing += *c;
+                continue;
+            }
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\x%02x", unsigned(uint8_t(*c)));
+            listing += escape;
+        }
+        listing += '"';
+    }
+    closedir(dir);
+    return listing.empty() ? std::string("nothing") : listing;
+}
+
+// fuzz_fail for a finished extraction: its result and parameter byte follow
+// the message.
+[[noreturn]] static void fail_run(const std::string &what, ExtractionResult result,
+                                  uint8_t parameters) {
+    char run[64];
+    snprintf(run, sizeof run, " (result %d, parameters 0x%02x)", int(result), unsigned(parameters));
+    fuzz_fail((what + run).c_str());
+}
+
 // Empties the target through the host layer's own calls, so its record of
 // attributes forgets every file and folder that goes.
 static size_t target_prefix_length = 0;
@@ -140,7 +176,7 @@
     std::string target_host = root + "/D/T";
     FILE *out = fopen(archive.c_str(), "wb");
     if (!out || fwrite(data, 1, file_size, out) != file_size || fclose(out) != 0)
-        fuzz_fail("cannot write the archive file");
+        fuzz_fail(("cannot write the archive file: " + std::string(strerror(errno))).c_str());
     mkdir((root + "/D").c_str(), 0777);
     mkdir(target_host.c_str(), 0777);
     host_set_root(root.c_str());
@@ -160,19 +196,23 @@
     if (peak > heap_peak_ever)
         heap_peak_ever = peak;
     if (peak > peak_heap_limit)
-        fuzz_fail("extraction used more than 8 MiB of heap");
+        fail_run("extraction used more than 8 MiB of heap: " + std::to_string(peak) + " bytes",
+                 result, parameters);
     if (result != 0 && result != 1 && result != 2 && result != 3 && result != 4 && result != 9 &&
         result != -1)
-        fuzz_fail("unknown extraction result");
+        fail_run("unknown extraction result", result, parameters);
 
     std::string first, second;
     int in_root = folder_names(root, &first, &second);
     bool root_clean = in_root == 2 && ((first == "setup.exe" && second == "D") ||
                                        (first == "D" && second == "setup.exe"));
     if (!root_clean || folder_names(root + "/D", &first, &second) != 1 || first != "T")
-        fuzz_fail("something was written outside the target folder");
+        fail_run("something was written outside the target folder: " + root + ": " +
+                     folder_listing(root) + "; D: " + folder_listing(root + "/D"),
+                 result, parameters);
     if (options && folder_names(target_host, &first, &second) != 0)
-        fuzz_fail("the test mode wrote into the target folder");
+        fail_run("the test mode wrote into the target folder: " + folder_listing(target_host),
+                 result, parameters);
 
     target_prefix_length = target_host.size();
     nftw(target_host.c_str(), remove_below_target, 16, FTW_DEPTH | FTW_PHYS);
